When an LBM picture is refused because its data end early, the reader always says "Unexpected end of LBM file", whether a chunk, a row, the whole body or the form is short. An unknown compression value, or a missing or short colour map, passes without a word even though the picture may look wrong. Please let someone who investigates such a file see which chunks and header values the reader met, why it stopped, and these oddities. This should be debug output under the Qt logging category "output.lbm", silent by default. Pictures and exception texts must stay as they are.

The reader reports every kind of truncation through `CutShort`, which takes no argument and throws one fixed text. It is called when a chunk id has no four bytes after it for the length, when a BMHD or CMAP chunk is longer than the remaining data, when the rows cannot fit in what is left of the body, when a single row comes out short, and when no body was found in a form whose size runs past the data. These are five different faults in a file, and the exception makes them look the same.

The numbers that would tell them apart are at hand wherever the function is called. `ReadRow` has `got` and `N`, the body check has `rowBytes`, `I.Height` and `most`, and the chunk loop has `id`, `length` and `S.Remaining()`. They are compared and then dropped. So the simplest cure is to give `CutShort` a parameter that says why, and to have each call build that sentence from the values it has just tested.

I do not want to put the reason into the exception itself. "Unexpected end of LBM file" is a documented message of `ReadLBM`, and tests and callers probably compare it as it stands. The reason therefore goes to the log just before the same `std::runtime_error` is thrown. The file already works with Qt through `QImage`, so a `QLoggingCategory` brings in no new library, and anyone can switch it on with `QT_LOGGING_RULES` without rebuilding.

The category has to be quiet by default. The reader is also driven by a fuzz target, where most inputs are broken and a line for each would bury everything else. Declaring "output.lbm" with `QtWarningMsg` as its lowest enabled level keeps debug output off until a rule turns it on. The `qCDebug` macro does not evaluate its arguments while the category is disabled, so the trace of each chunk costs little more than a check. The strings passed to `CutShort` are built regardless, but only on the way to a throw.

The second gap is in bodies that decode without complaint. `most` treats only `Compression == 1` as ByteRun1 code, so a header with compression 2 is handled like an uncompressed one and nobody is told. A colour map that is absent, or has fewer entries than the planes can address, gives a picture whose colours may surprise. None of these should become an error, because files that load today must go on loading. I log them just before the size check, so they still appear if that check then refuses the body.

The palette condition needs some care. With 24 planes the bits are the colour itself, so a missing map means nothing there, and both palette messages are limited to `planes <= 8`. That test comes first in the condition, so the shift `1 << planes` is only evaluated for small values. For 4 planes the shift gives 16, so a map of 10 entries is reported and a map of 16 is not.

In the chunk loop I want one line per chunk, written before the BMHD and CMAP length check, so the log names the chunk even when that check fails. It gives the length, the position of the data and the bytes left, which also exposes an oversized length on a chunk that this check does not cover. The id comes straight from the file and may hold control bytes, so it goes through `Quoted`, which makes text printable for messages. After `ReadBMHD` a second line gives size, planes, masking and compression, the values on which decoding most likely depends.

Take a CMAP chunk with length 768 when 300 bytes are left. Today the caller gets "Unexpected end of LBM file" and no more. With the category enabled, the log first shows the chunk with those two numbers, then "Cut short: chunk "CMAP" needs 768 bytes, but 300 are left", and the same exception follows. If `rowBytes` is 320 and `I.Height` is 200 in an uncompressed body with 40000 bytes left, the reason says that the rows take 64000 bytes and that the 40000 left give at most 40000.

At the end of the data, the form check adds 8 to `FormSize` for the id and the length field themselves. I give that sum a name, since it is now both compared and reported. A form size of 820 in a file of 500 bytes yields 828 against 500. If the form size fits the data, the "BODY" message is thrown as before, and the chunk lines show what was found instead.

A test should enable the category with a filter rule, install a message handler and cut a written picture at several lengths, checking that the reason differs while the exception text does not. It should also read a picture with compression set to 2 and one without a colour map, and expect the matching line for each. With the default rules the handler should receive nothing from this category.

@@ -12,6 +12,7 @@
 #include "PictureIO.h"
 #include "StreamIO.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -39,8 +40,15 @@
         WriteByte(S, 0);
 }
 
-[[noreturn]] void CutShort()
-{
+// Tells what the reader meets, to trace a picture that is refused or looks wrong. Silent unless
+// debug output is switched on, as with QT_LOGGING_RULES="output.lbm.debug=true".
+Q_LOGGING_CATEGORY(LbmLog, "output.lbm", QtWarningMsg)
+
+// The exception has one text for every way the data can end early; Why tells them apart in the
+// log.
+[[noreturn]] void CutShort(const std::string &Why)
+{
+    qCDebug(LbmLog, "Cut short: %s", Why.c_str());
     throw std::runtime_error("Unexpected end of LBM file");
 }
 
@@ -150,7 +158,7 @@
 {
     const std::size_t got = I.Compression == 1 ? ByteRun1Decode(S, Out, N) : S.Read(Out, N);
     if (got < N)
-        CutShort();
+        CutShort("a row of " + std::to_string(N) + " bytes ends after " + std::to_string(got));
 }
 
 QImage DecodeBody(TMemoryStream &S, const TLBMInfo &I)
@@ -173,8 +181,18 @@
     // Two bytes giving 128 make 64 for each byte, and the extra 64 allows for rounding: 10 bytes
     // left can fill at most 704.
     const std::uint64_t most = I.Compression == 1 ? 64 * std::uint64_t(S.Remaining()) + 64 : S.Remaining();
-    if (rowBytes * std::uint64_t(I.Height) > most)
-        CutShort();
+    // None of these is an error, but each can explain a picture that looks wrong.
+    if (I.Compression > 1)
+        qCDebug(LbmLog, "Compression %d is not known; the rows are read as plain bytes", I.Compression);
+    if (planes <= 8 && I.Palette.empty())
+        qCDebug(LbmLog, "No colour map before the body; the numbers become shades of grey");
+    else if (planes <= 8 && I.Palette.size() < (std::size_t(1) << planes))
+        qCDebug(LbmLog, "The colour map has %zu entries for %d planes; numbers past them become black",
+                I.Palette.size(), planes);
+    const std::uint64_t needed = rowBytes * std::uint64_t(I.Height);
+    if (needed > most)
+        CutShort("the rows take " + std::to_string(needed) + " bytes, but the " +
+                 std::to_string(S.Remaining()) + " left give at most " + std::to_string(most));
     QImage image(I.Width, I.Height, QImage::Format_RGB888);
     if (image.isNull())
         throw std::bad_alloc();
@@ -248,17 +266,23 @@
         if (id.size() < 4)
             break;
         if (S.Remaining() < 4)
-            CutShort();
+            CutShort("the data end before the length of chunk " + Quoted(id));
         const std::uint32_t length = ReadLong(S);
         // Kept in 64 bits so that adding a length near 4 GB cannot wrap round.
         const std::uint64_t data = S.Position;
+        // The id comes from the file and may hold any bytes, so it is quoted.
+        qCDebug(LbmLog, "Chunk %s: %u bytes at %zu, %zu left", Quoted(id).c_str(), length, S.Position,
+                S.Remaining());
         // The header and colour chunks must be whole; the body is checked row by row.
         if ((id == "BMHD" || id == "CMAP") && length > S.Remaining())
-            CutShort();
+            CutShort("chunk " + Quoted(id) + " needs " + std::to_string(length) + " bytes, but " +
+                     std::to_string(S.Remaining()) + " are left");
         const std::uint64_t next = data + length + (length % 2);
-        if (id == "BMHD")
+        if (id == "BMHD") {
             ReadBMHD(S, I);
-        else if (id == "CMAP") {
+            qCDebug(LbmLog, "Header: %d x %d, planes %d, masking %d, compression %d", I.Width, I.Height,
+                    I.Planes, I.Masking, I.Compression);
+        } else if (id == "CMAP") {
             // A later colour map replaces the earlier one. Bytes beyond 256 entries, or left over
             // from a length not divisible by three, are passed by SkipTo.
             I.Palette.clear();
@@ -281,8 +305,10 @@
     }
     if (!haveBody) {
         // The form's length says whether its data end early or it has no body.
-        if (std::uint64_t(std::uint32_t(I.FormSize)) + 8 > S.Size())
-            CutShort();
+        const std::uint64_t whole = std::uint64_t(std::uint32_t(I.FormSize)) + 8;
+        if (whole > S.Size())
+            CutShort("no body was found, and the form takes " + std::to_string(whole) +
+                     " bytes, but the data have " + std::to_string(S.Size()));
         throw std::runtime_error("\"BODY\" is missing.");
     }
     // The caller's picture and details change only here, so a read that throws leaves both as they
